Marking a lotto ticket works out the same things several times. For each number field it marks, marcaBoleto measures the reach of the whole bet again. For games that check digits, this repeats every cell lookup many times over. The place of the stars, the clave and the reintegro inside a bet is also spelled out separately for marking and for the R value, so the two can drift apart. Each bet's number fields should be looked up once per marking, and the layout of the extra boxes should be stated once. Marks, their order, reach and R values must stay exactly as they are.

marcaBoleto first collects the bets to mark, then writes the extra marks, then writes the number marks. The number part is where the work multiplies. Its inner loop has alcanceMarcado(juego, apuesta).campos as its condition, so the reach of the bet is computed again before every field. When compruebaCifras is set, alcanceMarcado itself calls celdaNumero for the fields of the bet, and the loop body then calls celdaNumero once more for the field it is about to mark.

The collecting loop adds another full measurement. It calls alcanceMarcado only to read cierraBoleto and throws campos away. The answer it needs comes from the cierraBoleto helper, which alcanceMarcado consults before looking at any number, so the number lookups made there serve no purpose.

A bet with nnumeros equal to 6, compruebaCifras set and six good fields shows the cost. Today the collecting loop makes 6 lookups. The condition of the marking loop runs 7 times at 6 lookups each, which is 42, and the body makes 6 more, so one bet costs 54 calls to celdaNumero. With a single walk over the fields it costs 6, and the six resulting marks are the same, starting for instance with (0, 8) for "01" and (1, 9) for "10".

A bet whose third field is bad, say "01", "10", "99", behaves in the same way. The reach is 2, so two number marks are written and the later fields are left alone. Today that takes 3 lookups while collecting, 9 in three evaluations of the condition and 2 in the body, 14 in total. A walk that stops at the field that ends the bet makes 3 lookups and writes the same two marks.

The simplest repair would be to store campos in a local before the inner loop. That removes the worst repetition, but each bet is still looked up once to measure it and again to mark it, and the rule for ending a bet stays separate from the loop that depends on it. I prefer one small function template, recorreNumeros, which goes through the fields in order, hands each cell to a callable and returns how many fields it reached. marcaBoleto uses it to write marks, and alcanceMarcado uses it with an empty callable to measure.

The two kinds of game differ in one point that the walk has to respect. With compruebaCifras set, a field without a cell ends the bet. Without it, as in Euromillones, such a field is skipped and the walk goes on, because a value outside 1-50 names no box but does not end the bet. In recorreNumeros the early return therefore depends on compruebaCifras, and in the other case the loop simply continues to the next field.

alcanceMarcado has a caller of its own in the bet file check, which passes it a view of one bet's characters, and it probably does so for many bets in a row. I do not want to make that slower. Today the function makes no lookup when compruebaCifras is false and returns nnumeros directly, so I keep that shortcut ahead of the walk. As a template with an empty lambda, the walk should add practically nothing in the other case.

The second awkwardness is the extra boxes. The constants kPrimeraEstrella, kSegundaEstrella, kClave and kReintegro give the positions, but one switch in marcaBoleto and another in valorExtra each decide which position and how many characters belong to which ExtraLoto value. The three branches in marcaBoleto are also nearly the same loop. I replace this with CamposExtra, a small description holding the first character, the number of boxes, whether every marked bet has them, and the function that finds the cell. camposExtra returns the description for a game's extra.

The reintegro is the exception that has to survive this merging. It is marked once for the ticket, from the first bet, in block 0, and with a plain "X" instead of signo. With porApuesta false the loop covers at most one bet, so k is 0, and the text is "X". If no bet is marked, the loop does not run at all, which matches the present isEmpty check. Reading the field from the first marked bet instead of from texto makes no difference, because that bet is the first 14 characters of texto and the field starts at character 12.

For valorExtra the same description gives the start, and the length is two characters times the number of boxes. For Euromillones with stars "03" and "11" the present code takes four characters from position 10, reads "0311" and returns 311. The new expression also takes 2 * 2 characters from 10 and returns 311. For the clave it is two characters from 10, and for the reintegro two from 12, as now. Values below 1 still become 0, since that line does not change.

The order of the marks matters because the window writes them one after the other and the header promises extras first, then numbers bet by bet. For that reason I keep two passes over the marked bets instead of merging them into one, which would interleave extras and numbers. Within a Euromillones bet the first star still comes before the second. Nothing in the header has to change, since the new struct and the two helpers stay in the anonymous namespace and the signatures are the same.

Tests should pin the results and not the number of lookups. Useful cases are a digit-checking game with a bad field in the middle of a bet, a Euromillones bet with an out-of-range number followed by good ones, a ticket whose second bet is blank, and a reintegro ticket with several bets and a signo other than "X". For each one, the complete sequence of marcas and the list of apuestas should be compared. A comparison of alcanceMarcado with the number marks actually written would also guard the link between the two. I include <optional> directly because this code now names std::optional itself.

@@ -1,15 +1,33 @@
 #include "loto/print/marcado_loto.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/platform/numbers.h"
 
 namespace {
 
 constexpr int kLetrasApuesta = 14;
-// Where a bet keeps its extra boxes (from 0): the stars in fields 6 and 7,
-// the clave in field 6, the reintegro in field 7.
-constexpr int kPrimeraEstrella = 10, kSegundaEstrella = 12, kClave = 10, kReintegro = 12;
+constexpr int kLetrasCampo = 2;
+
+// Where a bet keeps its extra boxes and how the form takes them.
+struct CamposExtra {
+  int primero;      // the first box's first character (from 0)
+  int cuantos;      // boxes, one field after the other
+  bool porApuesta;  // in every marked bet; otherwise one for the whole ticket,
+                    // the first bet's, whose box takes a plain "X"
+  std::optional<CeldaLoto> (*celda)(const QString& campo);
+};
+
+// The stars in fields 6 and 7, the clave in field 6, the reintegro in field 7.
+CamposExtra camposExtra(ExtraLoto extra) {
+  switch (extra) {
+    case ExtraLoto::Estrellas: return {10, 2, true, celdaEstrella};
+    case ExtraLoto::Clave: return {10, 1, true, celdaClave};
+    case ExtraLoto::Reintegro: break;
+  }
+  return {12, 1, false, celdaReintegro};
+}
 
 const QString kSalto = QStringLiteral("\n");
 
@@ -28,8 +46,17 @@
   return false;
 }
 
-MarcaLoto extra(int bloque, const CeldaLoto& celda, const QString& texto) {
-  return MarcaLoto{MarcaLoto::Rejilla::Extras, bloque, celda, texto};
+// Walks a bet's number fields in order, handing each cell found to `visita`,
+// up to the field that ends the bet; returns how many fields it reached.
+template <typename Visita>
+int recorreNumeros(const JuegoLoto& juego, QStringView apuesta, Visita visita) {
+  for (int j = 0; j < juego.nnumeros; ++j) {
+    if (const auto celda = celdaNumero(juego, apuesta.mid(kLetrasCampo * j, kLetrasCampo)))
+      visita(*celda);
+    else if (juego.compruebaCifras)
+      return j;
+  }
+  return juego.nnumeros;
 }
 
 }  // namespace
@@ -39,56 +66,37 @@
   const int bloques = std::min(nBole, int(juego.numeros.lugares.size()));
   for (int k = 0; k < bloques; ++k) {
     const QString apuesta = texto.mid(kLetrasApuesta * k, kLetrasApuesta);
-    if (alcanceMarcado(juego, apuesta).cierraBoleto) break;
+    if (cierraBoleto(apuesta)) break;
     marcado.apuestas << apuesta;
   }
+  const int marcadas = int(marcado.apuestas.size());
 
-  switch (juego.extra) {
-    case ExtraLoto::Estrellas:
-      for (int k = 0; k < marcado.apuestas.size(); ++k)
-        for (int campo : {kPrimeraEstrella, kSegundaEstrella})
-          if (const auto celda = celdaEstrella(marcado.apuestas[k].mid(campo, 2)))
-            marcado.marcas << extra(k, *celda, signo);
-      break;
-    case ExtraLoto::Clave:
-      for (int k = 0; k < marcado.apuestas.size(); ++k)
-        if (const auto celda = celdaClave(marcado.apuestas[k].mid(kClave, 2)))
-          marcado.marcas << extra(k, *celda, signo);
-      break;
-    case ExtraLoto::Reintegro:
-      // One reintegro for the whole ticket, the first bet's; the form's box
-      // takes a plain "X", not the chosen mark.
-      if (!marcado.apuestas.isEmpty())
-        if (const auto celda = celdaReintegro(texto.mid(kReintegro, 2)))
-          marcado.marcas << extra(0, *celda, QStringLiteral("X"));
-      break;
-  }
+  const CamposExtra extra = camposExtra(juego.extra);
+  const int conExtra = extra.porApuesta ? marcadas : std::min(marcadas, 1);
+  const QString marcaExtra = extra.porApuesta ? signo : QStringLiteral("X");
+  for (int k = 0; k < conExtra; ++k)
+    for (int j = 0; j < extra.cuantos; ++j)
+      if (const auto celda = extra.celda(marcado.apuestas.at(k).mid(extra.primero + kLetrasCampo * j, kLetrasCampo)))
+        marcado.marcas << MarcaLoto{MarcaLoto::Rejilla::Extras, k, *celda, marcaExtra};
 
-  for (int k = 0; k < marcado.apuestas.size(); ++k) {
-    const QString& apuesta = marcado.apuestas[k];
-    for (int j = 0; j < alcanceMarcado(juego, apuesta).campos; ++j)
-      if (const auto celda = celdaNumero(juego, QStringView(apuesta).mid(2 * j, 2)))
-        marcado.marcas << MarcaLoto{MarcaLoto::Rejilla::Numeros, k, *celda, signo};
-  }
+  for (int k = 0; k < marcadas; ++k)
+    recorreNumeros(juego, marcado.apuestas.at(k), [&](const CeldaLoto& celda) {
+      marcado.marcas << MarcaLoto{MarcaLoto::Rejilla::Numeros, k, celda, signo};
+    });
   return marcado;
 }
 
 AlcanceMarcado alcanceMarcado(const JuegoLoto& juego, QStringView apuesta) {
   if (cierraBoleto(apuesta)) return {true, 0};
-  if (juego.compruebaCifras)
-    for (int j = 0; j < juego.nnumeros; ++j)
-      if (!celdaNumero(juego, apuesta.mid(2 * j, 2))) return {false, j};
-  return {false, juego.nnumeros};
+  // Fields taken by value never end a bet: no need to look them up.
+  if (!juego.compruebaCifras) return {false, juego.nnumeros};
+  return {false, recorreNumeros(juego, apuesta, [](const CeldaLoto&) {})};
 }
 
 double valorExtra(const JuegoLoto& juego, const QString& texto) {
-  QString campo;
-  switch (juego.extra) {
-    case ExtraLoto::Estrellas: campo = texto.mid(kPrimeraEstrella, 4); break;
-    case ExtraLoto::Clave: campo = texto.mid(kClave, 2); break;
-    case ExtraLoto::Reintegro: campo = texto.mid(kReintegro, 2); break;
-  }
-  const double valor = textValue(campo);
+  // Several boxes are read together, as one number.
+  const CamposExtra extra = camposExtra(juego.extra);
+  const double valor = textValue(texto.mid(extra.primero, kLetrasCampo * extra.cuantos));
   return valor < 1 ? 0 : valor;
 }
 
